The tests that open real menus spell out the same modal-component check each time they wait for a menu to appear or go away, four times in total. State that check in one place, so the waits cannot drift apart and each test reads as its own steps. Test behaviour must stay the same.

chooseInOpenMenu pumps the message loop until getNumModalComponents() is above 0, sends its key presses, and then pumps again until the count is 0. The test that calls popup.showPopupMenu does the same two waits around its checks of the window bounds. Each wait is a lambda that goes through juce::ModalComponentManager::getInstance(), so the idea that an open menu is a modal component is written out four times. If that test for an open menu ever has to change, four places must change together, and a missed one would wait for the wrong thing.

I put the wait into one small function, waitForMenuOpen, which takes the wanted state as a bool and compares it with whether any component is modal. Two separate functions for opening and closing would read slightly better where they are called, but they would repeat the lambda and keep two copies of the rule. Returning the window from the helper is also tempting, because both users fetch getModalComponent (0) next. That would only serve the opening half, though, so I leave the fetch where it is.

The conditions stay equivalent because the count is never negative. With one modal component, the present opening condition 1 > 0 is true and the closing condition 1 == 0 is false. The shared comparison gives (1 > 0) == true, which is true, and (1 > 0) == false, which is false. With no modal component, the opening wait continues and the closing wait ends, both before and after. The calls pass pumpUntil only a condition today, and the helper does the same, so the length of the wait does not change either.

The bool from pumpUntil has to be passed on unchanged. chooseInOpenMenu still returns false when the menu does not open, before it touches the window pointer, and its final result is still whether the menu closed. The popup test keeps both ASSERT_TRUE checks, so a failed wait still stops it there; only the expression printed with such a failure is different. No new case is needed, since these callers exercise both states of the helper.

@@ -56,14 +56,21 @@
     ADD_FAILURE() << "no item " << text;
 }
 
+/** Pumps the message loop until a menu window is modal (open) or none is left (not open).
+    Returns false when the wait ends first. */
+bool waitForMenuOpen (bool open)
+{
+    return pumpUntil ([open]
+                      { return (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0) == open; });
+}
+
 /** Picks an item of the menu that is open, with the keyboard, as a user would. */
 bool chooseInOpenMenu (int index)
 {
     // Waits for the menu window to become modal. Then it presses down index + 1 times, because the
     // first press moves from no highlight onto item 0. Return chooses the item, and the function
     // waits for the menu to close. It returns false if either wait fails.
-    if (! pumpUntil ([]
-                     { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }))
+    if (! waitForMenuOpen (true))
         return false;
 
     auto* window = juce::ModalComponentManager::getInstance()->getModalComponent (0);
@@ -72,8 +79,7 @@
         window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
 
     window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    return pumpUntil ([]
-                      { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+    return waitForMenuOpen (false);
 }
 
 class BrowserControls : public BrowserShell
@@ -836,8 +842,7 @@
                                 { return juce::Desktop::getMousePosition() == pointer; }));
 
         popup.showPopupMenu ({}, &owner);
-        ASSERT_TRUE (pumpUntil ([]
-                                { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
+        ASSERT_TRUE (waitForMenuOpen (true));
         auto* window = juce::ModalComponentManager::getInstance()->getModalComponent (0);
         ASSERT_NE (window, nullptr);
         // The menu's screen bounds must not contain the pointer, yet must lie within 12 pixels of
@@ -846,8 +851,7 @@
         EXPECT_TRUE (window->getScreenBounds().expanded (12).contains (pointer)) << window->getScreenBounds().toString();
 
         juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (pumpUntil ([]
-                                { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+        ASSERT_TRUE (waitForMenuOpen (false));
     }
 }
 } // namespace
